RAV_CREATE_SINOGRAMS ignores the pass's PROJECTION_WEIGHTS, so projections taken at unevenly spaced angles all count the same in the slices. Stored projections should carry their weights. A weight list whose length differs from NUM_PROJECTIONS should be refused with an error before any image is read.

SINOGRAM_SCALE is computed once per pass, and its factor 1.0L / pass.NUM_PROJECTIONS gives every projection an equal share. The loop hands that same value to store_projection for every j. This is right for evenly spaced angles, but SinogramPass also has PROJECTION_WEIGHTS for angles that are not evenly spaced, where an empty list means that every projection weighs 1. The list has no effect on the scale here, so closely spaced projections count too much and isolated ones too little.

The weight belongs in the scale passed to store_projection. RavFilterOptions describes its own weights as the factor each projection of the sinograms already carries, so the sinograms are expected to be weighted when they are filtered. Scaling the stored rows afterwards would need a second pass over every sinogram. With an empty list I pass SINOGRAM_SCALE itself, without a multiplication, so those runs keep exactly the same scale. Sinograms that are displayed or written to files will also carry the weights. I still have to check that no caller already multiplies them in.

Take four projections with the weights 1, 1, 2 and 0.5, and a SINOGRAM_SCALE of 0.25. Today all four are stored with 0.25. With the weights applied, the scales are 0.25, 0.25, 0.5 and 0.125. A projection that cannot be read should still be zeroed, because the weight only matters in the branch that stores data.

A non-empty list must have exactly NUM_PROJECTIONS entries. A shorter one would be read past its end, and a longer one probably belongs to another set of projections. Three weights for four projections are ignored today; they will instead give an ERROR line, a recorded position and status 1010, before any image is read. A caller that reads only some of the projections therefore has to supply a matching list or an empty one. Tests should pin down the empty list, uneven weights and both wrong lengths.

@@ -292,6 +292,17 @@
   const auto SINOGRAM_SCALE = static_cast<float>(
       (1.0L / pass.NUM_PROJECTIONS) * (0.01L / pixel_size) * 1.5707963L);
 
+  // A weight list of another length cannot be matched to the projections.
+  const std::size_t num_weights = pass.PROJECTION_WEIGHTS.size();
+  if (num_weights != 0 && num_weights != static_cast<std::size_t>(pass.NUM_PROJECTIONS)) {
+    UT_WRITE("ERROR: " + std::to_string(num_weights) + " projection weights given for " +
+                 std::to_string(pass.NUM_PROJECTIONS) + " projections",
+             status);
+    ST_SAVE(kRoutine);
+    status = 1010;
+    return;
+  }
+
   UT_WRITE("INFO: Inputting data from file", status);
   if (p.SUBTRACT_BACKGROUND) {
     read_reference(p, pass, p.BACKGROUND_FILE.substr(0, SLEN(p.BACKGROUND_FILE)),
@@ -346,7 +357,12 @@
       UT_TIMES(elapsed, cpu, status);
       const float flat_weight = static_cast<float>(IMAGES_SINCE_FLATFIELD) /
                                 static_cast<float>(p.FF_FILE_INTERVAL);
-      raised += store_projection(p, pass, xnum, ynum, j, flat_weight, SINOGRAM_SCALE, images,
+      // With angles that are not evenly spaced, each projection carries its own weight.
+      const float projection_scale =
+          num_weights == 0
+              ? SINOGRAM_SCALE
+              : SINOGRAM_SCALE * pass.PROJECTION_WEIGHTS[static_cast<std::size_t>(j - 1)];
+      raised += store_projection(p, pass, xnum, ynum, j, flat_weight, projection_scale, images,
                                  SINOGRAMS, not_finite);
       add_times(elapsed, cpu, times.ELAPSE_SINOGRAMS, times.CPU_SINOGRAMS, status);
     }
